A number field with limits does not tell the user what they are. A value outside the range is corrected to the nearest limit, and the user has to guess why the number changed.

When the mouse rests on such a field, including its up/down buttons, a tooltip should show the permitted range in the form "0 .. 59", with the field's prefix and suffix on both numbers if it has them. Fields without limits show no range. A tooltip text already set on the field, or on a widget around it in the same window, must still appear instead of the range.

The constructor sets `CorrectToNearestValue`, so a number that does not fit the range is replaced by the nearest limit. Nothing in the field says beforehand what that limit is. The only event `eventFilter` reacts to is the release of the left button on the line edit after the focusing click. A `QEvent::ToolTip` therefore falls through to the base class, and a field with no tooltip text of its own displays nothing. The forms that build these edits pass a minimum and a maximum through `SetMinValue` and `SetMaxValue`, so the widget already holds the information and only has to show it.

The obvious alternative is to call `setToolTip` whenever a limit changes. I decide against it because the widget would then write into a property that belongs to the caller. A form that sets its own text first and the limits afterwards would lose that text, and a later reader could not tell a generated text from a deliberate one. Answering the tooltip event at the moment it arrives avoids both problems. The range is also read at that moment, so changed limits need no extra bookkeeping.

The next question is where to catch the event. The filter is installed on `lineEdit()` only, so handling it there would miss the up/down buttons, which are painted by the spin box itself. Qt passes an unanswered tooltip event from a child widget to its parent, so an event over the text also reaches the spin box. I therefore install the filter on the edit itself as well and answer only when `watched == this`. That covers the whole field in one place, and a tooltip set directly on the line edit still comes first. The existing mouse-release branch compares `watched` with `lineEdit()`, so the additional events do not trigger it.

Equal limits mean that there are no limits, so the condition `minValue_ != maxValue_` has to hold before anything is shown. Without it, an unlimited field would probably display the full span of `int`, which helps nobody. For the text I use `minimum()` and `maximum()` instead of the two members, because they give the range that Qt enforces. If a caller sets a maximum below the minimum, the tooltip then agrees with how the field behaves.

Existing tooltips need care. Because Qt hands an unanswered event up the parent chain, a text on a surrounding group box can appear today while the mouse is over the field. If the field answered every event, it would hide that text. The helper `HatToolTip` therefore walks from the edit up to and including its window and reports whether any widget on the way has a text. If one does, the filter leaves the event alone and Qt proceeds as before. A parent that produces its tooltip in its own event handler, without setting a text, is not recognised. I consider that unlikely here, but it still has to be checked.

Take a field with limits 0 and 59 and no tooltip text anywhere around it. Under the present lines, resting the mouse on it shows nothing. Under the new lines it shows "0 .. 59". With limits 5 and 50 and the suffix " mm", the text becomes "5 mm .. 50 mm", because each limit is built from `prefix()`, `textFromValue` and `suffix()` and so reads like the number in the field. With both limits 0, nothing is shown before or after.

The tooltip is display only. The new branch does not touch the value, the selection or `firstClick_`, and it returns true only for the event it has answered. It passes `toolTipDuration()` on, so a display time that a caller has set also applies to the range.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the edit and compare `QToolTip::text()`. It should pin down the range text for a limited field, once sent to the edit and once to its line edit, and the absence of a range for equal limits. It should also check that a text on the edit or on its parent wins, and that new limits appear the next time the tooltip is requested.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +18,17 @@
 namespace px {
 
 namespace {
+
+// Whether the widget or one around it, up to its window, has a tooltip text.
+// Qt hands an unanswered tooltip event up this chain, so such a text is the
+// one the user would get to see.
+bool HatToolTip(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
 
 // Enter and Escape belong to the dialog when it has a use for them: Enter to
 // its default button, Escape to its cancel. Only where nothing takes them
@@ -40,6 +53,9 @@
     ApplyRange();
     setValue(minValue_);
     lineEdit()->installEventFilter(this);
+    // Its own events too: the tooltip event of the text and of the up/down
+    // buttons both arrive at the edit itself.
+    installEventFilter(this);
     farben_.Apply();
 }
 
@@ -105,6 +121,17 @@
 }
 
 bool TNumSpinEdit::eventFilter(QObject* watched, QEvent* e) {
+    // An edit with limits shows its range as tooltip, written like the number
+    // in the edit. A tooltip text set by the form goes first.
+    if (watched == this && e->type() == QEvent::ToolTip && minValue_ != maxValue_ &&
+        !HatToolTip(this)) {
+        const auto grenze = [this](int v) { return prefix() + textFromValue(v) + suffix(); };
+        const QString bereich = QStringLiteral("%1 .. %2").arg(grenze(minimum()), grenze(maximum()));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bereich, this, QRect(),
+                           toolTipDuration());
+        e->accept();
+        return true;
+    }
     // The click that gave the focus keeps the whole text selected: select
     // again once the edit has handled the release.
     if (watched == lineEdit() && e->type() == QEvent::MouseButtonRelease && firstClick_ &&
